The document-commit tests make escapes of a plain settings push fail, but not the ones a push sends only for some jobs: the form target, the fax data and the job headers. DOCEV_StartDocPost is also not checked for passing on a failed push. Cover these cases, so that a lost fax list or header table cannot be reported to the caller as success.

The contract of DOCEV_PushSettings is that it answers -1 when any escape fails and still sends the later ones. AFailingEscapeFailsThePushButTheRestAreStillSent takes its codes to fail from PushLog({}, false), the log of a push with no optional escapes and no header mode query. DRVESC_SET_FORM_TARGET, DRVESC_SET_FAX_DATA and DRVESC_SET_JOB_HEADERS are therefore not in that list. If the push ignored the answer of one of them, that loop would not notice. DOCEV_StartDocPost has a similar gap at the end of the shared-printer test. There its -1 is checked with a null device context, which says nothing about a push that starts and then fails.

I add a separate test instead of widening the existing loop, because each optional escape needs its own preparation: the shared-warning flag, a fax model with a stored list, or setting 1333. Each row turns on just one of them and makes that same escape fail. A single job with all three would also need an assumption about how the fax data and the header table are ordered, which is a different question. I leave DRVESC_QUERY_HEADER_MODE out of the rows because it is a read and not a block being delivered, and whether its failure should fail the push is probably a separate decision.

Take the fax row, with three stored recipients. Today no code in the list to fail stands for the fax data, so a renderer that refuses them is not simulated there. With the new row the handler answers 0 to DRVESC_SET_FAX_DATA, the push has to return -1, and the log has to equal the complete one, including the fax entry of FAXR_ListSize(3) bytes. The comparison with the complete log proves two things: the failing escape was really sent, and the escapes after it were not cut off. Checking only for -1 would also accept a push that stopped early.

For DOCEV_StartDocPost the return value alone is ambiguous, because a refused shared-printer check gives -1 too. I set notStarted to 0, so that the check passes without a message box, and make DRVESC_SET_JOB_DETAILS fail. The call must return -1, the job details must be among the sent escapes, and the last input must be {1, 0}, the value that closes the transfer. With the null device context the result is the same -1, but no escape can reach the renderer, so the two cases are now told apart.

The state between cases needs some care. The failing set is cleared after each row, and sent is cleared before the DOCEV_StartDocPost call, because the checks above it have already logged escapes. The header row computes its table size from Bound() after UseModel, since the bound belongs to the open model. These are tests of documented behaviour, so the driver itself does not need to change.

@@ -251,6 +251,40 @@
     if (row.storedRecipients != 0) {
       EXPECT_EQ(Find(DRVESC_SET_FAX_DATA)->input, pjl_test::MakeFaxList(row.storedRecipients));
     }
+  }
+}
+
+TEST_F(DocumentCommit, AFailingOptionalEscapeFailsThePushButTheRestAreStillSent) {
+  // Each row makes the push send one of the blocks that a plain push leaves out, and the escape
+  // that carries this block fails.
+  struct Row {
+    int failingCode;
+    const char16_t* database;
+    DWORD prebuilt;
+    DWORD warningShown;
+    WORD storedRecipients;  // 0: not a fax model and no stored list
+  };
+  const Row rows[] = {
+      {DRVESC_SET_FORM_TARGET, kDefaultDatabase, 0, 1, 0},
+      {DRVESC_SET_FAX_DATA, kFaxVariant, 0, 0, 3},
+      {DRVESC_SET_JOB_HEADERS, kDefaultDatabase, 1, 0, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.failingCode);
+    UseModel(row.database, {{kPrebuiltHeaders, row.prebuilt}});
+    if (row.storedRecipients != 0) StoreFaxList(row.storedRecipients);
+    record->fSharedWarningShown = row.warningShown;
+    record->dwFaxModel = headerMode = row.storedRecipients != 0 ? 1 : 0;
+    EscapeLog extra;
+    if (row.storedRecipients != 0) extra.emplace_back(DRVESC_SET_FAX_DATA, FAXR_ListSize(row.storedRecipients));
+    if (row.prebuilt != 0) extra.emplace_back(DRVESC_SET_JOB_HEADERS, DOCEV_JobHeaderTableSize(1, Bound() + 4));
+    const EscapeLog formTarget = row.warningShown != 0 ? EscapeLog{{DRVESC_SET_FORM_TARGET, 4}} : EscapeLog{};
+    failing = {row.failingCode};
+    kest::testing::RecordingDc dc(Renderer());
+    EXPECT_EQ(DOCEV_PushSettings(handle, dc.get()), -1);
+    // The whole log shows both that the failing escape was sent and that the later ones followed.
+    EXPECT_EQ(SentLog(), PushLog(extra, row.prebuilt != 0, formTarget));
+    failing.clear();
   }
 }
 
@@ -390,6 +424,14 @@
   failing = {DRVESC_QUERY_DOCUMENT_STATE};
   EXPECT_EQ(DOCEV_CheckSharedPrinter(handle, dc.get()), -1);
   EXPECT_EQ(DOCEV_StartDocPost(handle, nullptr, kJobId), -1) << "no device context";
+  // The check passes without a box but the push fails: its -1 is handed on. The escapes sent tell
+  // this from a refusal by the check.
+  notStarted = 0;
+  failing = {DRVESC_SET_JOB_DETAILS};
+  sent.clear();
+  EXPECT_EQ(DOCEV_StartDocPost(handle, dc.get(), kJobId), -1);
+  ASSERT_NE(Find(DRVESC_SET_JOB_DETAILS), nullptr);
+  EXPECT_EQ(sent.back().input, (std::vector<BYTE>{1, 0}));
 }
 
 TEST_F(DocumentCommit, TheJobOwnerToolStartsWithAQuotedCommandLine) {
